The mount tests compare the guard's ordinary refusal and its hand-picked Trash refusal, but they do not put a path to `mountRefusal` directly. A hand-pick relies on that answer before it resolves the path's folders, so a wrong answer could be masked by the other rules. Please have both mount tests also pin what the rules of mounts alone say, for refused and for allowed paths.

In both mount tests, the loop over the table makes two comparisons per path: `guard.refusal` and `guard.handPickedTrashRefusal`. Each of those combines several rules, so a reason that matches does not always show which rule produced it. `Guard` also has a public `mountRefusal`, which answers from the mount table alone, and a hand-pick asks it before it resolves the path's folders. Neither loop calls it, so a mistake there shows up only if it changes one of the combined verdicts.

The bind-mount table shows the gap well. For `/.cache/sshbind/id_rsa` both present columns expect `ssh`, the reason for the sealed folder. Nothing there says that the mount rules have no objection to that file, although the bind is a local mount and only the mount point itself and a folder holding it should be refused by them. With a `mountsAlone` column, that row expects `ssh`, `ssh` and `allowed`, while `/.cache/sshbind` expects `mounted` three times. The row for `/.cache/docs/thesis.odt` likewise becomes `documents`, `allowed`, `allowed`, which separates the seal on the personal folder from the rules of mounts.

In the test with the stuck mount, a further column would repeat the existing reason in most rows. I prefer a short table of its own, built from `RefusalCase`, whose names make a failure readable. Its most useful row is `h + "/.cache"`. The ordinary refusal probably names the protected location first, whereas `mountRefusal` has to answer `mounted`, because a disk is mounted inside that folder. The row for `h + "/Library"` is the counterpart: it is a protected folder with no mount in it, so the expected answer is `allowed`. A file on the local disk and a folder beside that disk are allowed too, and a path below the stuck mount expects `remote`.

Where the new loop runs matters as much as what it expects. `mountRefusal` is documented as asking nothing below the home, so the table and its loop belong inside the step that is watched for requests to the stuck mount. A status query made by `mountRefusal` then fails the test through `asked`, even if every returned reason is right. Placed after the watched step, the same comparisons would miss exactly that mistake, and a request to the mount could leave the test waiting.

Both loops run where failures are collected as text, so the new comparisons append to `failures` in the same way and do not use test assertions. Each message starts with "mounts alone", which tells it apart from the "refusal" and "hand-pick" messages for the same path. The existing rows keep their two expectations, and the watched step still makes all its present calls. The opening comment of the file has to mention the third question as well, since it describes what is asked of the guard. I leave out paths that reach a mount through a link, because the documented rules do not settle clearly enough what `mountRefusal` alone should say of them.

@@ -5,7 +5,7 @@
  * questions are asked: the ordinary refusal, and the refusal for a move to the Trash picked by
  * hand, which opens the inside of personal folders and nothing else that is sealed. The last two
  * tests mount file systems, so they run inside private mounts and are skipped where those are not
- * permitted.
+ * permitted; they ask a third question as well, what the rules of mounts alone answer.
  */
 #include "AgentCore/Files/Guard.h"
 
@@ -409,18 +409,22 @@
     const struct {
       std::string path;
       std::optional<std::string> refusal, handPicked;
+      // The rules of mounts alone: a bind is a local mount, so they refuse the mount point and
+      // what holds it, and leave the files inside to the other rules.
+      std::optional<std::string> mountsAlone;
     } cases[] = {
-        {h + "/.cache/sshbind", mounted, mounted},
-        {h + "/.cache/sshbind/id_rsa", ssh, ssh},
-        {h + "/.cache/docs", mounted, mounted},
-        {h + "/.cache/docs/thesis.odt", documents, allowed},
-        {h + "/.cache/app/deep/docs/thesis.odt", documents, allowed},
-        {h + "/.cache/app", mounted, mounted},
+        {h + "/.cache/sshbind", mounted, mounted, mounted},
+        {h + "/.cache/sshbind/id_rsa", ssh, ssh, allowed},
+        {h + "/.cache/docs", mounted, mounted, mounted},
+        {h + "/.cache/docs/thesis.odt", documents, allowed, allowed},
+        {h + "/.cache/app/deep/docs/thesis.odt", documents, allowed, allowed},
+        {h + "/.cache/app", mounted, mounted, mounted},
     };
     std::string failures;
     for (const auto& row : cases) {
       if (guard.refusal(row.path) != row.refusal) failures += "refusal " + row.path + "; ";
       if (guard.handPickedTrashRefusal(row.path) != row.handPicked) failures += "hand-pick " + row.path + "; ";
+      if (guard.mountRefusal(row.path) != row.mountsAlone) failures += "mounts alone " + row.path + "; ";
     }
     return failures;
   });
@@ -478,6 +482,22 @@
         if (guard.refusal(row.path) != row.refusal) failures += "refusal " + row.path + "; ";
         if (guard.handPickedTrashRefusal(row.path) != row.refusal) failures += "hand-pick " + row.path + "; ";
       }
+      // The rules of mounts alone know no protected locations: ~/.cache is refused for the disk it
+      // holds, and ~/Library, which holds no mount, is not refused. They are asked in here because
+      // they too must send the stuck mount no request.
+      const RefusalCase mountRules[] = {
+          {"stuck mount point", h + "/mnt/server", mounted},
+          {"folder holding it", h + "/mnt", mounted},
+          {"below it", h + "/mnt/server/a/b/c", remote},
+          {"protected folder holding a disk", h + "/.cache", mounted},
+          {"protected folder without a mount", h + "/Library", allowed},
+          {"file on the local disk", h + "/.cache/disk/old.bin", allowed},
+          {"folder beside the disk", h + "/.cache/app", allowed},
+      };
+      for (const auto& row : mountRules) {
+        if (guard.mountRefusal(row.path) != row.reason)
+          failures += std::string("mounts alone, ") + row.name + ": " + row.path + "; ";
+      }
     });
     // Right verdicts are not enough: a single request reaching the stuck mount fails the test,
     // because a real mount of that kind could leave the caller waiting.
